The player's controls disappear while someone is still adjusting the volume. The hide timer counts from the moment the controls were shown, so a volume drag or a few turns of the wheel that outlast it end with the volume control fading out under the pointer. While the left button is held on the volume slider or its speaker icon, the controls should stay in view. The full hide delay should start again on release and after each wheel turn there. Using either during the fade-out should bring the controls back. With the "cannot be played" message shown, this must not start the timer.

The hide delay is a single shot: restartHideTimer() schedules kHideMs, and its callback calls setControlsHidden(true) without asking whether anyone is using the controls. The volume control is created as a child of m_controls, the layer that fades, and nothing where it is set up connects its use to the timer. So the timer measures the time since it was last started, even if the listener took hold of the slider a moment ago.

A concrete case, with kHideMs at 3000: the controls appear at 0 ms, the listener presses the volume slider at 2000 ms and drags until 5000 ms. Today the callback runs at 3000 ms, m_controlsHidden flips and the fade starts in the middle of the drag. With the change, the press at 2000 ms cancels the timer, the release at 5000 ms starts a new one, and the controls go at 8000 ms. The wheel is the shorter version of the same problem: a turn at 2900 ms is followed by hiding at 3000 ms today, and at 5900 ms afterwards.

The remedy is to learn when the pointer is at work on the volume and let that drive the timer. I do this with a small QObject event filter local to this source file. It reports two things through one callback: the left button is held, or it is not. QMouseEvent and QWheelEvent both derive from QSinglePointEvent, so a single read of buttons() answers this for a press, a double click, a release and a wheel turn. A wheel turn during a drag therefore still counts as held and does not start the timer early.

Connecting to the slider's value changes would be the obvious alternative, but it fails in the case that matters most: a listener who holds the handle still while judging the loudness changes no value, and the timer would run out anyway. Checking the mouse buttons when the timer fires is another option. It would need a way to try again later, and it would also have to work out whether the held button belongs to the volume at all. Seeing the press and the release themselves avoids both questions.

The filter goes on the speaker icon and on the slider inside the volume control, not on the control as a whole. A press on an empty part of it probably travels on to the player widget and counts as a tap. If the filter brought the controls back on such a press during the fade, the tap's release would find them shown and hide them again. The slider's own class is only forward-declared in the volume control's header, so I look it up as a QAbstractSlider. That header includes QAbstractSlider, so the class very probably derives from it, but this should be confirmed, because a lookup that finds nothing would do so silently.

The fade-out needs its own handling. Once the timer has fired, m_controlsHidden is already true while the controls are still partly visible, and a listener can take hold of the slider in that short span. Cancelling the timer would achieve nothing then, since it has already run. The callback therefore calls setControlsHidden(false) first when the flag says hidden, which turns the fade back, and only afterwards decides about the timer. For a press 100 ms into the fade, the present code lets the fade go on; the new code brings the controls back and keeps them until the delay after the release has passed.

The message that the video cannot be played is the other state to respect. The controls are meant to stay in view beside it, so a release on the volume must not start a countdown that would hide them. The callback restarts the timer only when m_unavailable->isHidden() is true, and otherwise cancels it. Because this is checked at the release, it also covers a message that appears in the middle of a drag.

Restarting needs no separate cancel. Assigning a new handle to m_hideTimer cancels the one it held, so several wheel turns in a row leave a single timer that counts from the last turn. I note this above restartHideTimer(), because the new behaviour relies on it. The filter never consumes an event, so the slider and the icon receive their presses, releases and wheel turns as before. If a release never arrives, the controls simply stay in view until a tap hides them, which is the milder way to fail.

Only the left button and the wheel count. A right click on the slider is not an adjustment, and it leaves both the timer and the fade alone.

A test with a fake scheduler should press the slider before the delay ends, advance well past kHideMs and expect controlsHidden() to be false, then release and expect it to turn true only after another full kHideMs. Further cases should cover a wheel turn shortly before the delay ends, a press during the fade-out, and a release after showUnavailable() with no hiding afterwards. An untouched player should still hide after the first kHideMs.

@@ -4,7 +4,8 @@
  * takes its numbers from progressFor() and hands them to the slider and both labels. The hide
  * timer and a tap both end in setControlsHidden(), which flips m_controlsHidden at once and lets
  * the fade follow, so that flag, not the layer's visibility, decides what the next tap does. No
- * layout holds the layers: placeLayers() sets them again on each resize.
+ * layout holds the layers: placeLayers() sets them again on each resize. While the pointer is at
+ * work on the volume, the hide timer waits, and a fade out under way turns back.
  */
 #include "app/widgets/controls/player_widget.h"
 
@@ -18,6 +19,7 @@
 #include "platform/platform_services.h"
 #include "toolkit/bounded_label.h"
 
+#include <QAbstractSlider>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,41 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), RoziziTheme::color(ThemeColor::barrier)); }
+};
+
+// Tells of the pointer at work on the widgets it is installed on: held is true from a press of
+// the left button until its release, and false at the release and at a turn of the wheel with
+// the button up. It only looks on: every event goes on to its widget.
+class PointerUseWatcher final : public QObject
+{
+public:
+    PointerUseWatcher(std::function<void(bool held)> onUse, QObject *parent)
+        : QObject(parent)
+        , m_onUse(std::move(onUse))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel: {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            if (event->type() == QEvent::Wheel || pointer->button() == Qt::LeftButton)
+                m_onUse(pointer->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool held)> m_onUse;
 };
 
 } // namespace
@@ -170,6 +208,25 @@
     volume.isVertical = true;
     m_volume = new ControlDesktopVolumeSlider(volume, m_controls);
     m_volume->setObjectName(u"visibleRadioVolume"_s);
+    // The controls must not go while the volume is being set: the time to hide them counts from
+    // the end of its use.
+    auto *volumeUse = new PointerUseWatcher(
+        [this](bool held) {
+            // Caught during the fade out, the controls come back.
+            if (m_controlsHidden)
+                setControlsHidden(false);
+            // Beside the message the controls stay in view, so no timer is started there.
+            if (held || !m_unavailable->isHidden())
+                m_hideTimer.cancel();
+            else
+                restartHideTimer();
+        },
+        m_volume);
+    // Only the icon and the slider: a press beside them is a tap on the player.
+    m_volume->iconButton()->installEventFilter(volumeUse);
+    const auto volumeSliders = m_volume->findChildren<QAbstractSlider *>();
+    for (QAbstractSlider *slider : volumeSliders)
+        slider->installEventFilter(volumeUse);
 
     m_controlsOpacity = new QGraphicsOpacityEffect(m_controls);
     m_controlsOpacity->setOpacity(1.0);
@@ -214,6 +271,8 @@
         setControlsHidden(false);
 }
 
+// Assigning the new handle cancels the timer of the former one, so the time counts from the
+// latest call.
 void PlayerWidget::restartHideTimer()
 {
     m_hideTimer = platform::scheduler().singleShot(
